The tests that compare the overlapped download with the album-by-album walk, and the test that stops a run with albums in flight, only run with the fixture's three picture workers. Users may set any count from 1 to 15, and the order in which albums finish depends on it. Please cover one worker and eight workers in the comparison, and check there that requests in flight stay within the worker count. Also check the request and connection limits at eight, and a stop with a single worker, including that a following run with "skip downloaded" fetches just the albums the stop left unfinished.

The picture worker count is a user setting with a valid range of 1 to 15, and it decides how far albums can overlap. With one worker the run goes album after album. With many workers, late albums can finish well before early ones. The fixture stores a threadCount of 3, and a test only departs from that when it builds its own DownParams and puts them into options.params.

Two tests do that today: the requests-in-flight test, which loops over 3 and 1, and the one-worker ordering test. The comparison with the album-by-album walk does not, because its Case holds only folderMode and bits. The stop test does not either, and its comment says outright that three workers are each held by a stalled picture. So the stored result and the stop are pinned at a single count, although the worker count is exactly the thing that changes the order of completion.

The root of this is that the worker count is not something a test can ask for cheaply. Each test that wants another count repeats the same three statements: read the stored DownParams, change threadCount, assign options.params. I want a small fixture helper, UseWorkers, that does just this, and I want the two tests that spell it out to use it as well. The parameters still come from the stored ones, so the time-out and size limits stay as the fixture sets them.

For the comparison, the natural place for the count is the Case itself. I give it a workers member that defaults to 3, so the five existing rows keep their meaning and their text. Four rows follow: the by-album case with name list, format fix and order fix, and the plain single-folder case, each with one worker and with eight.

I choose those two combinations deliberately. The by-album row with OPT_FIX_ORDER also goes through the time-stamp check further down, which runs when that bit is set and folderMode is FOLDER_BY_ALBUM. The FOLDER_NONE row with no option bits is the one whose comment says that the slow early albums' "图片1.jpg" must not win over later ones, and that rule is most exposed when more albums are in flight. Crossing every option row with every count would multiply the run time without aiming at anything more specific.

Take the row {FOLDER_NONE, 0} as an example. Under the present lines it runs with threadCount 3, both for the walk and for the overlapped run, and no row can say anything else. With the new member, {FOLDER_NONE, 0, 8} makes c.workers equal to 8, UseWorkers(8) sets options.params before the runs of that case, and the walk and the overlapped run are compared at eight workers. The existing row still yields 3.

Both sides of a comparison use the same count. I could keep the walk at three workers as a fixed reference, but then a difference could come from the count or from the overlap, and a failure would be harder to read. With equal counts, the only thing that differs between the two runs is albumByAlbum.

Since the count is now part of the case, the comparison can also check it. After each RunInto I expect MaxConcurrentRequests to be at most c.workers. The log is cleared before each run, and clearing it also resets that maximum, so the figure belongs to that run alone. The check would also catch a count that never reaches the run: a one-worker case that really ran with three workers would probably show more than one request at a time in its overlapped rounds.

The requests-in-flight test gains 8 in front of 3 and 1. Its expectations are already written in terms of threads, so they carry over: 24 pictures saved, 48 requests, no more concurrent requests or connections than workers, and at least 2 concurrent requests when there is more than one worker. I do not raise that lower bound for eight workers, because how far ahead the run looks is a decision of the run and not something this test should fix.

A stop with one worker is a different situation from the present stop test. There, pictures 0, 2 and 3 hold three workers while album 1 finishes out of turn. With one worker, nothing finishes out of turn: whatever precedes the held picture is done, and whatever follows it has not been started. That is simple to state exactly, so it makes a strict check.

The mechanics of stopping are the same in both situations: stall some pictures, select the albums, start, wait until the held pictures have been asked for, stop, and join. Copying that block would leave two versions to keep in step, so I move it into a helper, StopWhileHeld, which takes the picture paths and the held album indices. The checks that hold for any such stop go with it: the result is Stopped, the request count does not grow after the stop, the status text reads "下载完毕" and downState is DOWN_IDLE. The three-worker test keeps its own expectations, one picture saved and only album 1 marked. The helper contains fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new stop test uses five albums with one picture each and holds the picture of album 2. By then the single worker has asked for a post page and a picture for albums 0, 1 and 2, which makes 6 requests, and 2 pictures are saved. Albums 0 and 1 have their pic.tql and "图片1.jpg"; albums 2, 3 and 4 have neither. The exact number 6 relies on one worker taking page and picture in turn, which the one-worker ordering test already pins for albums with three pictures.

The marker only matters because a later run reads it, so the same test goes on with a second run. With OPT_SKIP_DOWNLOADED set, the stalls cleared and eight workers, the run should save 3 pictures and fail none. Pictures 0 and 1 should get no request, pictures 2, 3 and 4 exactly one each, and all five albums should end up with their files. Changing the count between the two runs is intended: what one run leaves on disk must not depend on the count of the run that reads it. I do not check the number of post page requests there, since a page has to be read before an album can be recognised as done.

The cost is time. The comparison makes four runs per case, so four further cases mean sixteen more runs, and those with one worker wait for the slow replies one after another. Since singleWorkerPauseMs is 0 in the fixture, this should probably come to seconds rather than minutes. None of the new checks rests on elapsed time, so a slow machine only makes the tests longer. The program itself is untouched, and no existing expectation is dropped or weakened.

@@ -110,6 +110,50 @@
         return blog;
     }
 
+    // The runs started from now on have `workers` picture workers; the other download
+    // parameters are the stored ones.
+    void UseWorkers(int workers)
+    {
+        DownParams params = state->settings.GetDownParams(SITE_KIND_LOFTER);
+        params.threadCount = quint16(workers);
+        options.params = params;
+    }
+
+    // Starts a download of every album, waits until the picture of each album in `held` has
+    // been asked for, and stops the run. The replies of those pictures stall, each holding the
+    // worker that fetches it: name as many as the run has workers. `pictures` has one picture
+    // path per album.
+    void StopWhileHeld(const QStringList &pictures, const std::vector<int> &held)
+    {
+        testsupport::ReplyOptions stall;
+        stall.stallAfterBytes = 10;
+        stall.stallFor = std::chrono::seconds(30);
+        for (int i : held)
+            lofter.SetOptions(pictures.at(i), stall);
+        window.Grid().ClearSelection();
+        for (int row = 1; row <= pictures.size(); ++row)
+            window.Grid().SetCellSelected(row, 0, true);
+        lofter.ClearRequests();
+
+        DownloadRun run(*state, window);
+        run.SetOptions(options);
+        ASSERT_EQ(run.Start(), DownloadRun::StartResult::Started);
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            return std::all_of(held.begin(), held.end(), [&](int i) {
+                return !lofter.RequestsFor(pictures.at(i)).empty();
+            });
+        }));
+        const size_t before = lofter.RequestCount();
+        run.RequestStop();
+        run.Wait();
+
+        EXPECT_EQ(run.Result(), DownEnd::Stopped);
+        EXPECT_EQ(lofter.RequestCount(), before); // nothing new after the stop
+        EXPECT_EQ(window.ControlText(IDC_ALBUM_STATUS), QStringLiteral("下载完毕"));
+        EXPECT_EQ(state->downState.load(), DOWN_IDLE);
+        saved = run.PicturesSaved();
+    }
+
     // Runs a download of every album into `saveFolder`.
     void RunInto(const QString &saveFolder, bool albumByAlbum, int albums)
     {
@@ -130,6 +174,7 @@
     struct Case {
         quint8 folderMode;
         quint16 bits;
+        int workers = 3;
     };
     const Case cases[] = {
         {FOLDER_BY_ALBUM, OPT_NAME_LIST | OPT_FIX_FORMAT | OPT_FIX_ORDER},
@@ -137,6 +182,11 @@
         {FOLDER_NONE, 0}, // the slow early albums' "图片1.jpg" must not win over later ones
         {FOLDER_BY_ALBUM, OPT_URL_LIST_ONLY | OPT_NAME_LIST},
         {FOLDER_NONE, OPT_SKIP_DOWNLOADED | OPT_NAME_LIST},
+        // The worker count decides which albums finish early, never what is stored.
+        {FOLDER_BY_ALBUM, OPT_NAME_LIST | OPT_FIX_FORMAT | OPT_FIX_ORDER, 1},
+        {FOLDER_NONE, 0, 1},
+        {FOLDER_BY_ALBUM, OPT_NAME_LIST | OPT_FIX_FORMAT | OPT_FIX_ORDER, 8},
+        {FOLDER_NONE, 0, 8},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -145,6 +195,7 @@
         naming.folderNameMode = c.folderMode;
         state->settings.SetNaming(SITE_KIND_LOFTER, naming);
         state->settings.SetOptionBits(SITE_KIND_LOFTER, c.bits);
+        UseWorkers(c.workers);
         const QString walk = dir.path() + QStringLiteral("/walk%1/").arg(n);
         const QString overlap = dir.path() + QStringLiteral("/overlap%1/").arg(n);
         ++n;
@@ -158,6 +209,7 @@
                 lofter.ClearRequests();
                 window.ClearCalls();
                 RunInto(folder, byAlbum, int(blog.posts.size()));
+                EXPECT_LE(lofter.MaxConcurrentRequests(), c.workers) << round;
                 size_t count = 0;
                 for (const QString &path : PicturePaths(blog))
                     count += lofter.RequestsFor(path).size();
@@ -225,40 +277,50 @@
     blog.posts = FakeLofter::GeneratePosts({.count = 6});
     ListBlog(blog);
     const QStringList pictures = PicturePaths(blog);
-    testsupport::ReplyOptions stall;
-    stall.stallAfterBytes = 10;
-    stall.stallFor = std::chrono::seconds(30);
-    for (int i : {0, 2, 3})
-        lofter.SetOptions(pictures.at(i), stall);
-    window.Grid().ClearSelection();
-    for (int row = 1; row <= 6; ++row)
-        window.Grid().SetCellSelected(row, 0, true);
-    lofter.ClearRequests();
-
-    DownloadRun run(*state, window);
-    run.SetOptions(options);
-    ASSERT_EQ(run.Start(), DownloadRun::StartResult::Started);
     // Three workers, each held by a stalled picture: album 1's picture has been fetched.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        return !lofter.RequestsFor(pictures.at(0)).empty() &&
-               !lofter.RequestsFor(pictures.at(2)).empty() &&
-               !lofter.RequestsFor(pictures.at(3)).empty();
-    }));
-    const size_t before = lofter.RequestCount();
-    run.RequestStop();
-    run.Wait();
-
-    EXPECT_EQ(run.Result(), DownEnd::Stopped);
-    EXPECT_EQ(lofter.RequestCount(), before); // nothing new after the stop
-    EXPECT_EQ(run.PicturesSaved(), 1);
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(pictures, {0, 2, 3}));
+    EXPECT_EQ(saved, 1);
     const QString root = BlogRoot();
     for (int i = 0; i < 6; ++i) {
         const QString album = root + QStringLiteral("Post %1/").arg(i);
         EXPECT_EQ(QFileInfo::exists(album + QStringLiteral("pic.tql")), i == 1) << i;
         EXPECT_EQ(QFileInfo::exists(album + QStringLiteral("图片1.jpg")), i == 1) << i;
     }
-    EXPECT_EQ(window.ControlText(IDC_ALBUM_STATUS), QStringLiteral("下载完毕"));
-    EXPECT_EQ(state->downState.load(), DOWN_IDLE);
+}
+
+TEST_F(AlbumOverlapTest, StopWithOneWorkerLeavesTheOtherAlbumsToTheNextRun)
+{
+    FakeBlog blog;
+    blog.posts = FakeLofter::GeneratePosts({.count = 5});
+    ListBlog(blog);
+    state->settings.SetOptionBits(SITE_KIND_LOFTER, OPT_SKIP_DOWNLOADED);
+    const QStringList pictures = PicturePaths(blog);
+    const QString root = BlogRoot();
+
+    // The only worker is held by album 2's picture: albums 0 and 1 are done, 3 and 4 untouched.
+    UseWorkers(1);
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(pictures, {2}));
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(lofter.RequestCount(), 6u); // post page and picture of albums 0 to 2
+    for (int i = 0; i < 5; ++i) {
+        const QString album = root + QStringLiteral("Post %1/").arg(i);
+        EXPECT_EQ(QFileInfo::exists(album + QStringLiteral("pic.tql")), i < 2) << i;
+        EXPECT_EQ(QFileInfo::exists(album + QStringLiteral("图片1.jpg")), i < 2) << i;
+    }
+
+    // The next run, with another worker count, fetches the unfinished albums and no other.
+    lofter.ClearOptions();
+    lofter.ClearRequests();
+    UseWorkers(8);
+    RunInto(save, false, 5);
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(failed, 0);
+    for (int i = 0; i < 5; ++i) {
+        const QString album = root + QStringLiteral("Post %1/").arg(i);
+        EXPECT_EQ(lofter.RequestsFor(pictures.at(i)).size(), i < 2 ? 0u : 1u) << i;
+        EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("pic.tql"))) << i;
+        EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("图片1.jpg"))) << i;
+    }
 }
 
 TEST_F(AlbumOverlapTest, RequestsInFlightStayWithinTheWorkersAndConnectionsAreKept)
@@ -269,11 +331,9 @@
     testsupport::ReplyOptions slow;
     slow.delay = std::chrono::milliseconds(30);
     lofter.SetDefaultOptions(slow);
-    for (int threads : {3, 1}) {
+    for (int threads : {8, 3, 1}) {
         SCOPED_TRACE(threads);
-        DownParams params = state->settings.GetDownParams(SITE_KIND_LOFTER);
-        params.threadCount = quint16(threads);
-        options.params = params;
+        UseWorkers(threads);
         lofter.ClearRequests();
         RunInto(dir.path() + QStringLiteral("/t%1/").arg(threads), false, 24);
         EXPECT_EQ(saved, 24);
@@ -294,9 +354,7 @@
     FakeBlog blog;
     blog.posts = FakeLofter::GeneratePosts({.count = 3, .picturesPerPost = 3});
     ListBlog(blog);
-    DownParams params = state->settings.GetDownParams(SITE_KIND_LOFTER);
-    params.threadCount = 1;
-    options.params = params;
+    UseWorkers(1);
     options.singleWorkerPauseMs = 400;
     lofter.ClearRequests();
     RunInto(save, false, 3);
